The table save fault-injection test is too lenient and reports badly. After a failed folder flush, or a failed cut or flush in place, it accepts either the old or the new table, although the calls that already succeeded decide which one must be there. If a completed save reads back wrong, building the failure message reads past the end of the recorded calls. The test should require the one correct table for each failure, confirm that the save following a leftover temporary file really stores the new table, check its own setup, and give messages that describe the save at fault.

The test makes the n-th file call of a save fail, for n = 1, 2 and so on, and afterwards reads the table file back through the real files. The verdict is one EXPECT_TRUE over a disjunction: the state equals the table that `saved` suggests, or `newMayStand` is true and the state equals the new table. `newMayStand` comes from a list of call kinds: FlushFolder, TruncateFile and, in place, FlushFile.

The weakness is in the word "may". For the kinds in that list, the check accepts the old table and the new one alike. Yet by the time one of those calls fails, the outcome should already be settled: either the replace has moved the new file over the target, or the write in place has gone through. If the old table were still there after a failed folder flush, something would be wrong with the save, and the test would stay green.

Take a normal save, whose documented order is openTemporaryFile, writeFile, flushFile, replaceFile, flushFolder. With n = 5 the folder flush fails, `saved` is false and `newMayStand` is true. Under the present condition, a state equal to `oldState` passes through the first half and a state equal to the new snapshot passes through the second. Under the new rule ReplaceFile is found among the four calls before the failure, so "the new table" is the one accepted answer and an old table fails the check.

The second problem is in the failure message, which streams `platformCallName(calls[n - 1])`. With five calls in a save, the loop ends at n = 6, where no fault is injected and `calls` holds five elements. Index 5 is then one past the end. GoogleTest evaluates the streamed part when the expectation fails, so a green run never touches it. But if a completed save read back as the old table, which is the worst result this test can find, the report itself would be undefined behaviour. I make `firstFailed` equal to `calls.end()` when nothing was injected, and take the name for the message from it only when there was a fault, using "no call" otherwise.

To decide which table must stand, I use the recorded calls instead of a list of kinds. Outside the in-place case, ReplaceFile is the call that changes the target; in place, it is WriteFile. If that call appears before `firstFailed`, it went through, because the injector lets every earlier call pass. The new table is then expected, and otherwise the old one. A save reported as successful must still give the new table whatever the recorded calls say, so `saved` stays in the condition.

The in-place case needs one more argument, because a file that was written over but not yet cut is not whole in general. Here both tables are made with the same dimensions, 3 and 10, so their files have the same size and a failed cut changes nothing. If TruncateFile fails after the write, the file therefore already reads back as the new table. I put that in the comment, because the expectation depends on it.

Deriving the expectation from the order of calls has a blind spot of its own. If a save flushed the folder before the replace, the rule would simply expect the old table and pass. So I also collect the kinds of call whose failure left the new table on disk, and compare that set after each loop. It has to be exactly FlushFolder for a normal save, and exactly TruncateFile and FlushFile in place. This keeps the restriction that the present list expresses and turns it from a permission into a requirement.

I considered simply narrowing the disjunction, by demanding the new table whenever the failed call is in the list. That would be shorter, but it would hide the reason inside the list. Using the recorded order for each failure and the set for the whole loop states the two facts separately, and a failure in either one points to a different mistake.

The setup has a similar softness. `oldState` is whatever the first read-back returns, and it is never compared with the table that was written. I take both expected states from the tables' own snapshots, require that they differ, and require that the first read-back is the old one. The table file holds the dimensions, the last name and the records byte for byte, so a sound load reproduces the snapshot; the present check already relies on that for the new table.

Each round also puts the old file back with `writeFile` and ignores its result. If that failed, the round could start from the table left by the round before, and its verdict would mean little. The helper returns false when the write fails, so I assert on it and stop there with a message about the setup, not about the save.

The leftover case checks less than it seems to. When removal keeps failing, the test runs another save, expects success and expects the temporary file to be gone, but it never reads the table. I read it back and require the new table. The failure text there comes from `failureText(fake)`, which describes the last failure the double saw. If the next save is refused by the library's own checks before any call, that text would still describe the injected fault from the earlier save. The save's own PlatformResult describes the right one, so I keep that result and print it, and I do the same for the main save.

Comparing states directly with EXPECT_EQ would print whole snapshots, mostly binary record bytes, and EXPECT_TRUE on a comparison only says false. A small helper that turns a state into "the old table", "the new table" or "neither table" gives a message that can be read at once. It relies on the two states being different, which the setup now asserts.

What the test should pin down is then clear for both fault modes. A fault that fires once and one that stays armed share the same first failed call, so the same rule applies to both; later failures, such as a failed removal, do not change which table stands. The expectations follow from the documented order of the writing calls, and the production code should satisfy them as it is. The loop itself, the check that every kind of call was made to fail, and the summary line keep their present meaning.

@@ -1,7 +1,8 @@
 // A table save with the N-th file call failing, for N = 1, 2, ... until the
 // save completes, through the temporary file and, in a folder that takes no
 // new file, in place: afterwards the file on disk reads back as the earlier
-// table or the new one, never as anything else; a failure is never reported
+// table or the new one, never as anything else, and the calls that went
+// through before the failure decide which; a failure is never reported
 // as success; and a temporary file left behind (only when removing it was
 // itself made to fail for good) is removed by the next save.
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   return reader.snapshot();
 }
 
+// Which of the two tables a state read back is, in words, so that a failed
+// check names the table instead of printing its bytes.
+std::string whichTable(const Bytes& state, const Bytes& oldState,
+                       const Bytes& newState) {
+  if (state == oldState) return "the old table";
+  if (state == newState) return "the new table";
+  return "neither table";
+}
+
 TEST(FaultInjection, TableSaveLeavesTheOldFileOrTheNewOne) {
   TempDirectory directory;
   const std::string dir = directory.path();
@@ -40,8 +50,12 @@
       writeTableFile(fake, dir.c_str(), oldTable.table, kTableFileName));
   const Bytes oldFile = readFile(directory.file(kTableFileName));
   bool read;
-  const Bytes oldState = readBack(dir, &read);
+  const Bytes oldState = oldTable.snapshot();
+  const Bytes newState = newTable.snapshot();
+  ASSERT_FALSE(oldState == newState);
+  const Bytes firstState = readBack(dir, &read);
   ASSERT_TRUE(read);
+  ASSERT_EQ(whichTable(firstState, oldState, newState), "the old table");
 
   for (bool inPlace : {false, true}) {
     fake.refuseNewFiles(inPlace);
@@ -50,36 +64,49 @@
       SCOPED_TRACE(testing::Message()
                    << (inPlace ? "in place, " : "") << modeName);
       std::set<PlatformCall> faulted;
+      // The calls whose failure left the new table in the file.
+      std::set<PlatformCall> newTableAfter;
       uint32_t leftovers = 0;
       for (uint32_t n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "call " << n);
         ASSERT_LT(n, 1000u) << "the save never completes";
-        writeFile(directory.file(kTableFileName), oldFile);
+        ASSERT_TRUE(writeFile(directory.file(kTableFileName), oldFile))
+            << "the old file cannot be put back";
         fake.resetFileCalls();
         fake.failFileCall(n, mode);
-        bool saved =
-            writeTableFile(fake, dir.c_str(), newTable.table, kTableFileName)
-                .ok;
+        const PlatformResult result =
+            writeTableFile(fake, dir.c_str(), newTable.table, kTableFileName);
+        const bool saved = result.ok;
         bool faultInjected = fake.faultsInjected() > 0;
         std::vector<PlatformCall> calls = fake.fileCalls();
         fake.disarmFaults();
 
         // No fault is swallowed, and a save without one succeeds.
-        EXPECT_EQ(saved, !faultInjected);
-        // The new file may be in place after a failure only once it was
-        // written whole: after a failed flush of the folder that holds it,
-        // or written in place and then failing to be cut or flushed.
-        Bytes state = readBack(dir, &read);
-        ASSERT_TRUE(read) << "the file is no longer whole";
-        auto firstFailed = calls.begin() + (n - 1);
-        bool newMayStand =
-            saved || (faultInjected &&
-                      (*firstFailed == PlatformCall::FlushFolder ||
-                       *firstFailed == PlatformCall::TruncateFile ||
-                       (inPlace && *firstFailed == PlatformCall::FlushFile)));
-        EXPECT_TRUE(state == (saved ? newTable.snapshot() : oldState) ||
-                    (newMayStand && state == newTable.snapshot()))
-            << "failed at " << platformCallName(calls[n - 1]);
+        EXPECT_EQ(saved, !faultInjected) << failureText(result);
+        // A save that completes makes fewer than n calls: there is a failed
+        // call to look at only when a fault was injected.
+        const auto firstFailed =
+            faultInjected ? calls.begin() + (n - 1) : calls.end();
+        const std::string failedAt =
+            faultInjected ? platformCallName(*firstFailed) : "no call";
+        // The replace puts the new table in the file or, in place, the
+        // write does. A failure up to that call leaves the old table, a
+        // later one the new: the two files have the same size, so one
+        // written in place is whole before it is cut.
+        const PlatformCall changesFile =
+            inPlace ? PlatformCall::WriteFile : PlatformCall::ReplaceFile;
+        const bool newStands =
+            saved || std::find(calls.begin(), firstFailed, changesFile) !=
+                         firstFailed;
+        const Bytes state = readBack(dir, &read);
+        ASSERT_TRUE(read) << "the file is no longer whole; failed at "
+                          << failedAt;
+        EXPECT_EQ(whichTable(state, oldState, newState),
+                  newStands ? "the new table" : "the old table")
+            << "failed at " << failedAt;
+        if (faultInjected && state == newState) {
+          newTableAfter.insert(*firstFailed);
+        }
         if (faultInjected) {
           faulted.insert(firstFailed, mode == FaultMode::Once ? firstFailed + 1
                                                               : calls.end());
@@ -92,12 +119,15 @@
                                        PlatformCall::RemoveFile) != calls.end();
         std::vector<std::string> expected{kTableFileName};
         if (removalFailed) expected.push_back(temporary);
-        EXPECT_EQ(directory.entries(), expected);
+        EXPECT_EQ(directory.entries(), expected) << "failed at " << failedAt;
         if (removalFailed) {
           ++leftovers;
-          EXPECT_TRUE(
-              writeTableFile(fake, dir.c_str(), newTable.table, kTableFileName))
-              << failureText(fake);
+          const PlatformResult next =
+              writeTableFile(fake, dir.c_str(), newTable.table, kTableFileName);
+          EXPECT_TRUE(next.ok) << failureText(next);
+          const Bytes nextState = readBack(dir, &read);
+          ASSERT_TRUE(read) << "the next save left no whole file";
+          EXPECT_EQ(whichTable(nextState, oldState, newState), "the new table");
           EXPECT_EQ(directory.entries(),
                     std::vector<std::string>{kTableFileName});
         }
@@ -126,6 +156,13 @@
         expected.insert(PlatformCall::RemoveFile);
       }
       EXPECT_EQ(faulted, expected);
+      // The new table is there after a failure exactly when the failing
+      // call is one that follows the call that put it there.
+      const std::set<PlatformCall> afterTheChange =
+          inPlace ? std::set<PlatformCall>{PlatformCall::TruncateFile,
+                                           PlatformCall::FlushFile}
+                  : std::set<PlatformCall>{PlatformCall::FlushFolder};
+      EXPECT_EQ(newTableAfter, afterTheChange);
     }
   }
 }
